The model sequence opens files only through the open dialog or the recent files list, so a file dropped on the window or passed as the program's argument is never checked against the model. While an effect runs, at most one other command is tried, always through its menu action, and a command that wrongly takes effect shows up only after the step. Let files also arrive by drop and as the argument, and let a run meet several refused commands, including drops and shortcut keys, each checked on the spot. Existing road names must stay; a seed may replay different steps.

The sequence has one step for opening a file, and that step always goes through openAction and the scripted dialog. OpenRecent is the other way in. The main window has two more entrances: OpenDroppedFile, which asks the unsaved-changes prompt and then opens the file, and OpenPictureFile, which the program's file argument uses. Both lead to the same state a dialog does, so the model can already describe the outcome. What is missing is a step that goes through them.

The second weakness is in Effect. It picks one nested_at in about a fifth of the runs and triggers one action there. The window has to refuse every picture command during a run, and a user who clicks impatiently, or drops a file on a busy window, sends more than one. A guard that survives one command and breaks on the next cannot be caught by a run that only ever tries one.

The evidence also comes late. The callback triggers the nested action and moves on, and the comment above Effect says that the checks after the step see any damage. If a box appears at the wrong moment, the report shows an unexpected box at the end of the step, and the reader has to work out which command raised it. With several commands in one run this becomes guesswork, so each command needs its own check at the pump where it is chosen.

There is also a small inaccuracy in the roads. After the run, any nested_at above zero counts as a nested command, whether or not the callback reached that pump. Take a run with 10 pumps in the dry run, a cancel at pump 3 and a nested closeAction at pump 8. The cancel may end the run before pump 8, and the present lines still count "nested command during a run". I want to count the road where the command is actually chosen, so that the same plan counts nothing unless pump 8 arrives.

For the ways in, I keep a single Open step and let it choose how the file arrives. A separate member for drops would need a declaration in the class, and it would repeat the prompt, the choice of file and the call to Opened. The argument is only chosen while no picture is open, because that is when a program receives it. It also matters for the model: OpenPictureFile does what follows the dialog and asks no prompt, so using it over unsaved edits would contradict the Prompt call that comes first.

The prompt needs some care for drops. When the user gives up at the prompt, the dialog is never shown, so the dialog path returns early with no file chosen and no dialog expected. A drop has its file from the start, so a name is chosen even when Prompt returns false, OpenDroppedFile is called with it, and Opened is skipped. The name is chosen after Prompt because a Yes there may change what is on disk, and the picture's own file may be the very one that is dropped.

The choice of file moves into a helper, since refused drops during a run need it too. I want to keep the present shares. Today a choice of 10 out of 100 gives gone.bmp, and 8 to 11 all do, which is four in a hundred. In the new form the dialog is cancelled eight times in a hundred, and the remaining draw is from 92 values, of which the first four give gone.bmp. A draw of 2 therefore names gone.bmp, and the overall share for the dialog is still four in a hundred. The folder and the refused files keep their three and ten in the same way. A drop or an argument can never be the empty answer, because an empty name stands for a cancelled dialog.

Opening now has three ways, so I raise its weight while a picture is open from 8 to 12. Otherwise the dialog would lose a good part of its turns to drops. With no picture open the weight of 40 is already dominant, so it stays.

In Effect, the booleans quitting, close_box and escape describe one choice between five outcomes, so an enumeration says it better. A cancel happens only when the dry run has pumps, a quit goes by the close box 30 times in a hundred, and Esc replaces the button 40 times in a hundred. I keep all three of those odds. I also keep cancel_at as the pump number, with 0 for a run that nobody stops, because CoreResult takes exactly that meaning.

The commands to refuse become a list of one to four, drawn in a quarter of the runs that pump at all, each with its own pump. Two may land on the same pump, and they are then tried in the order drawn, before any stop at that pump, as the single command is today. Redo keeps its even chance of being forced after an undo, since it is the one command known to stay enabled while the next run goes on. Drops appear twice in the list of names, so that they are not lost among the actions.

A menu command may also come by its shortcut key. I press the key only when the action is enabled and has one, and otherwise call trigger as before. A disabled action's key would go to the window as an ordinary key press and test nothing about the refusal. The effects keep the menu way only, because they are in the list to try a second run inside the first, and the means of choosing them adds little.

For the check on the spot, I compare the window before and after each command: the number of boxes, open dialogs, save dialogs and exits, the edit count, the undo and redo flags, and the caption. A command that is refused leaves all of these alone, and none of them depends on how far the run has come, because nothing pumps between the two readings. I do not compare the picture's bytes there. In the middle of a run they may be unfinished, and the comparison with the core after the run covers them anyway.

This rests on OpenDroppedFile refusing by itself while an effect runs, which is how the main window describes it, unlike the other picture commands, whose refusal sits where the menus connect them. That is why the drop is called directly while the others go through their actions. Calling OpenPicture or ClosePicture directly during a run would break what the window expects of its callers and would prove nothing.

The existing road names stay exactly as they are, since the code that runs the sequence probably looks for some of them. I add roads for a drop, for a drop given up at the prompt, for the file argument and for a drop during a run. The order of random draws changes, so a given seed leads to other steps than it does now, but it still replays the same ones every time. What this should pin down is that a dropped file and an argument leave the same caption, panels and bytes as the dialog, and that a crowded run still gives exactly the core's result and pump count.

@@ -1,6 +1,8 @@
 // The model sequence's set-up and steps: each command goes through the main
 // window's menu items, dialogs and boxes and updates the model to match.
 #include <functional>
+#include <string_view>
+#include <tuple>
 
 #include <QApplication>
 #include <QPushButton>
@@ -52,6 +54,99 @@
     return b;
 }
 
+// The ways a file comes in besides the recent files: the open dialog, a drop
+// on the window, and the program's argument (only while no picture is open).
+enum class OpenWay { kDialog, kDrop, kArgument };
+
+OpenWay PickOpenWay(Random& random, bool picture_open)
+{
+    const int choice = random.Below(100);
+    if (choice < 60)
+        return OpenWay::kDialog;
+    return picture_open || choice < 85 ? OpenWay::kDrop : OpenWay::kArgument;
+}
+
+// The name of a file to open: mostly a picture, at times a file the program
+// refuses, the folder, or a name that is probably not there.
+QString PickFileName(Random& random, const std::map<QString, DiskFile>& disk)
+{
+    std::vector<QString> pictures;
+    std::vector<QString> refused;
+    for (const auto& [name, file] : disk)
+        (file.picture ? pictures : refused).push_back(name);
+    const int choice = random.Below(92);
+    if (choice < 4)
+        return QStringLiteral("gone.bmp");
+    if (choice < 7)
+        return QStringLiteral("dir.bmp");
+    return random.Pick(choice < 17 && !refused.empty() ? refused : pictures);
+}
+
+const EffectEntry& PickEffect(Random& random)
+{
+    const auto catalogue = EffectCatalogue();
+    return catalogue[static_cast<size_t>(random.Below(int(catalogue.size())))];
+}
+
+// How the user ends a run early.
+enum class Stop { kNone, kButton, kEscape, kQuit, kCloseBox };
+
+Stop PickStop(Random& random, bool cancel, bool quit)
+{
+    if (!cancel)
+        return Stop::kNone;
+    if (quit)
+        return random.Percent(30) ? Stop::kCloseBox : Stop::kQuit;
+    return random.Percent(40) ? Stop::kEscape : Stop::kButton;
+}
+
+std::string Words(Stop stop)
+{
+    switch (stop) {
+    case Stop::kNone: break;
+    case Stop::kButton: return "cancel";
+    case Stop::kEscape: return "Esc";
+    case Stop::kQuit: return "quit";
+    case Stop::kCloseBox: return "close box";
+    }
+    return "no stop";
+}
+
+// Stands among the action names for a file dropped on the window.
+constexpr std::string_view kDrop = "dropped file";
+
+// A command chosen while a run pumps, which the window must refuse.
+struct RefusedCommand {
+    int pump = 0;
+    std::string name;    // a menu action, an effect or kDrop
+    QString file;        // the file dropped
+    bool by_key = false; // by its shortcut key, if it is enabled and has one
+};
+
+std::vector<RefusedCommand> PickRefused(Random& random, int pumps, bool redo_enabled,
+                                        const std::map<QString, DiskFile>& disk)
+{
+    static const std::vector<std::string> names = {"openAction", "saveAsAction", "saveAction", "closeAction",
+                                                   "undoAction", "redoAction", "copyAction", "pasteAction",
+                                                   "effect", std::string(kDrop), std::string(kDrop)};
+    std::vector<RefusedCommand> commands;
+    if (pumps == 0 || !random.Percent(25))
+        return commands;
+    commands.resize(static_cast<size_t>(1 + random.Below(4)));
+    for (RefusedCommand& command : commands) {
+        command.pump = 1 + random.Below(pumps);
+        // After an undo, Redo stays enabled while the next run goes on: it must be refused there.
+        command.name = redo_enabled && random.Percent(50) ? std::string("redoAction") : random.Pick(names);
+        if (command.name == "effect")
+            command.name = PickEffect(random).batch_name;
+        else if (command.name == kDrop)
+            command.file = PickFileName(random, disk);
+        else
+            command.by_key = random.Percent(40);
+    }
+    return commands;
+}
+
 } // namespace
 
 // ---- set-up ---------------------------------------------------------------
@@ -102,7 +197,7 @@
 {
     const bool open = model_.open;
     const std::pair<int, std::function<void()>> commands[] = {
-        {open ? 8 : 40, [this] { Open(); }},
+        {open ? 12 : 40, [this] { Open(); }},
         {1, [this] { Quit(); }},
         {3, [this] { ToggleReadOnly(); }},
         {2, [this] { NewPicture(); }},
@@ -131,30 +226,42 @@
     }
 }
 
+// Whichever way the file comes in, the window must end up the same; only the
+// open dialog can be cancelled, and only it is counted as a dialog.
 void Sequence::Open()
 {
-    Note("open");
-    if (!Prompt(false)) {
+    const OpenWay way = PickOpenWay(random_, model_.open);
+    Note(way == OpenWay::kDialog ? "open" : way == OpenWay::kDrop ? "drop" : "argument");
+    const bool goes_on = Prompt(false);
+    if (way == OpenWay::kDialog && !goes_on) {
         Trigger("openAction");
         return;
     }
-    ++expected_open_dialogs_;
-    std::vector<QString> pictures;
-    std::vector<QString> refused;
-    for (const auto& [name, file] : disk_)
-        (file.picture ? pictures : refused).push_back(name);
-    const int choice = random_.Below(100);
+    // Chosen after the prompt, whose save may have changed the files.
     QString answer; // empty: the dialog is cancelled
-    if (choice >= 8 && choice < 12)
-        answer = Path(QStringLiteral("gone.bmp"));
-    else if (choice >= 12 && choice < 15)
-        answer = Path(QStringLiteral("dir.bmp"));
-    else if (choice >= 15)
-        answer = Path(random_.Pick(choice < 25 && !refused.empty() ? refused : pictures));
+    if (way != OpenWay::kDialog || !random_.Percent(8))
+        answer = Path(PickFileName(random_, disk_));
     Note(" " + Utf8(NameOf(answer)));
-    dialogs_->open_answers.push_back(answer);
-    Trigger("openAction");
+    switch (way) {
+    case OpenWay::kDialog:
+        ++expected_open_dialogs_;
+        dialogs_->open_answers.push_back(answer);
+        Trigger("openAction");
+        break;
+    case OpenWay::kDrop:
+        window_->OpenDroppedFile(answer);
+        break;
+    case OpenWay::kArgument:
+        window_->OpenPictureFile(answer);
+        break;
+    }
+    if (!goes_on)
+        return Saw("drop: given up at the prompt");
     Opened(answer);
+    if (way == OpenWay::kDrop)
+        Saw("drop");
+    else if (way == OpenWay::kArgument)
+        Saw("file argument");
 }
 
 void Sequence::Opened(const QString& answer)
@@ -188,14 +295,13 @@
 
 // quit: the user quits (menu or close box) at the pump where a cancel
 // would come; the run ends as if cancelled, and then the prompt follows.
-// Now and then another command is chosen while the run pumps: it must do
-// nothing, which the checks after the step see (no dialog, no box, no
-// file, and the run's result exactly what the core alone gives).
+// Now and then other commands are chosen, or files dropped, while the run
+// pumps: they must do nothing. Each is checked on the spot (no dialog, no
+// box, the same caption and edit state), and the checks after the step see
+// the rest (no file, and the run's result exactly what the core alone gives).
 void Sequence::Effect(bool cancel, bool quit)
 {
-    const auto catalogue = EffectCatalogue();
-    const auto pick_effect = [&] { return catalogue[static_cast<size_t>(random_.Below(int(catalogue.size())))]; };
-    const EffectEntry& effect = pick_effect();
+    const EffectEntry& effect = PickEffect(random_);
     Note("effect " + std::string(effect.batch_name));
     effects_run_.insert(effect.batch_name);
     // The core alone, on the same bytes: first a dry run with a generator
@@ -204,54 +310,67 @@
     WriteFile(core_file, model_.bytes);
     int pumps = 0;
     CoreResult(core_file, {std::string(effect.batch_name)}, 0, &pumps);
-    const int cancel_at = cancel && pumps > 0 ? 1 + random_.Below(pumps) : 0;
-    const bool quitting = quit && cancel_at > 0;
-    const bool close_box = quitting && random_.Percent(30);
-    const int nested_at = pumps > 0 && random_.Percent(20) ? 1 + random_.Below(pumps) : 0;
-    std::string nested = nested_at > 0 ? random_.Pick(std::vector<std::string>{"openAction", "saveAsAction",
-                                                                                "saveAction", "closeAction",
-                                                                                "undoAction", "redoAction", "copyAction",
-                                                                                "pasteAction", "effect"})
-                                       : std::string();
-    if (nested == "effect")
-        nested = pick_effect().batch_name;
-    // After an undo, Redo stays enabled while the next run goes on: it must be refused there.
-    if (nested_at > 0 && model_.redo && random_.Percent(50))
-        nested = "redoAction";
-    const bool escape = cancel_at > 0 && !quitting && random_.Percent(40);
+    const Stop stop = pumps > 0 ? PickStop(random_, cancel, quit) : Stop::kNone;
+    const int cancel_at = stop == Stop::kNone ? 0 : 1 + random_.Below(pumps);
+    const bool quitting = stop == Stop::kQuit || stop == Stop::kCloseBox;
+    const std::vector<RefusedCommand> refused = PickRefused(random_, pumps, model_.redo, disk_);
     if (cancel_at > 0)
-        Note(std::string(quitting ? (close_box ? ", close box" : ", quit") : escape ? ", Esc" : ", cancel") + " at pump " +
-             std::to_string(cancel_at));
+        Note(", " + Words(stop) + " at pump " + std::to_string(cancel_at));
     const bool quit_ends = quitting && Prompt(true); // its answers wait for the end of the run
-    if (nested_at > 0)
-        Note(", " + nested + " at pump " + std::to_string(nested_at));
+    for (const RefusedCommand& command : refused)
+        Note(", " + command.name + (command.file.isEmpty() ? std::string() : " " + Utf8(command.file)) + " at pump " +
+             std::to_string(command.pump));
     Note(" (" + std::to_string(pumps) + " pumps)");
 
     bool cancelled = false;
     auto* cancel_button = window_->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-    bool redo_offered = false;
+    std::set<std::string> met; // the roads of the commands the run really met
+    // What a refused command must leave as it is.
+    const auto state = [this] {
+        const Document& document = window_->document();
+        return std::make_tuple(boxes_.shown.size(), dialogs_->open_shown, dialogs_->save_initial_names.size(),
+                               exits_.size(), document.edit_count, document.undo_enabled, document.redo_enabled,
+                               window_->windowTitle());
+    };
+    const auto try_refused = [&](const RefusedCommand& command) {
+        const auto state_before = state();
+        if (command.name == kDrop) {
+            window_->OpenDroppedFile(Path(command.file));
+            met.insert("drop during a run");
+        } else if (QAction* item = Action(command.name)) {
+            const bool offered = item->isEnabled();
+            const QList<QKeySequence> keys = item->shortcuts();
+            if (offered && command.by_key && !keys.isEmpty())
+                QTest::keySequence(window_.get(), keys.front());
+            else
+                item->trigger();
+            met.insert(offered && command.name == "redoAction" ? "redo chosen during a run"
+                                                               : "nested command during a run");
+        }
+        Check(state() == state_before,
+              command.name + " at pump " + std::to_string(command.pump) + " of the run was not refused");
+    };
     watcher_.Start(window_.get(), [&](int pump) {
-        if (pump == nested_at && Action(nested) != nullptr) {
-            redo_offered = nested == "redoAction" && Action(nested)->isEnabled();
-            Action(nested)->trigger();
+        for (const RefusedCommand& command : refused) {
+            if (command.pump == pump)
+                try_refused(command);
         }
-        if (pump == cancel_at) {
-            if (close_box)
-                window_->close();
-            else if (quitting)
-                Action("quitAction")->trigger();
-            else if (escape)
-                QTest::keyClick(window_.get(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(cancel_button, Qt::LeftButton);
-            cancelled = true;
+        if (pump != cancel_at)
+            return;
+        switch (stop) {
+        case Stop::kNone: return;
+        case Stop::kButton: QTest::mouseClick(cancel_button, Qt::LeftButton); break;
+        case Stop::kEscape: QTest::keyClick(window_.get(), Qt::Key_Escape); break;
+        case Stop::kQuit: Action("quitAction")->trigger(); break;
+        case Stop::kCloseBox: window_->close(); break;
         }
+        cancelled = true;
     });
     const Bytes before = model_.bytes;
     Trigger(std::string(effect.batch_name));
     watcher_.Stop();
-    if (nested_at > 0)
-        Saw(redo_offered ? "redo chosen during a run" : "nested command during a run");
+    for (const std::string& road : met)
+        Saw(road);
 
     int core_pumps = 0;
     const Bytes core = CoreResult(core_file, {std::string(effect.batch_name)}, cancelled ? cancel_at : 0, &core_pumps,
@@ -266,7 +385,7 @@
     model_.redo = false;
     scratch_written_ = true;
     if (cancelled) {
-        Saw(escape ? "effect cancelled by Esc" : "effect cancelled");
+        Saw(stop == Stop::kEscape ? "effect cancelled by Esc" : "effect cancelled");
         if (core != before)
             Saw("cancelled run changed the picture");
     } else {
